The check that a closing caption draws nothing inspects only the default draw list, although it empties the online text list as well. It would also pass for a caption that never draws. Make it cover both lists and show that the same caption does draw while shown, so that a regression cannot slip through.

The closing check calls Forget(), resets the default draw list, draws `sliding` and then expects QueuedPieces() to be empty. With no argument, QueuedPieces() reads the default list. Forget() empties a different one, the fixture's `texts` list, which is where the fixture points the net font. The test therefore prepares two lists and looks at one, so anything a closing caption queues into `texts` goes unnoticed.

There is a second weakness in the same check. Nothing in this sequence draws the caption while it is shown, so an empty list after the closing proves little. If Draw() did nothing in any state, the expectation would still hold. The caption header says that nothing is drawn while closing because Finish clears `shown`, and the test should tie the empty result to that change of state.

I could add one more expectation on `texts` after the existing one, but the shown case needs the same clearing, drawing and reading. A small fixture helper that empties both lists, draws the caption and returns the number of rectangles in both keeps the two measurements identical. QueuedPieces already accepts a list, so it can read `texts` directly. I take the shown measurement right after the slide has opened and before QueueNext(12). It expects only more than zero, because the exact number of glyphs and bar pieces is not the subject here. `sliding` is boxed, so its guide bar should be queued at that point. Drawing should not advance the caption, since its states move in Update, so the update counts that follow should stay valid.

Suppose a closing caption queues two glyphs into `texts` and nothing into the default list. The present check sees an empty default list and passes, while the new one gets 2 instead of 0 and fails. Suppose instead that Draw() never queues anything. The present check passes again, while the new measurement in the shown state gets 0 and fails.

@@ -88,6 +88,15 @@
         return -1;
     }
 
+    // How many rectangles one draw of the caption queues. Both lists count: the fixture points the
+    // net font at its own list, so a line drawn through it never reaches the default one.
+    size_t PiecesDrawn(NetCaption& caption) {
+        Forget();
+        DrawList_Reset(nullptr);
+        caption.Draw();
+        return QueuedPieces().size() + QueuedPieces(&texts).size();
+    }
+
     uint8_t savedLevel = 0;
 };
 
@@ -138,16 +147,15 @@
     sliding.ShowWithSlide(8, 50);
     EXPECT_EQ(sliding.subText, "") << "the show empties the second line";
     EXPECT_EQ(UpdatesUntil(sliding, kNetCaptionShown), kSlideSteps);
+    // Measured while shown first, so that the empty lists below are the closing's doing.
+    EXPECT_GT(PiecesDrawn(sliding), 0u) << "a shown caption is drawn";
     sliding.QueueNext(12);
     // This update only starts the closing; the slide's seven come after it, so the queued message
     // begins to open on the eighth update after QueueNext.
     sliding.Update();
     EXPECT_EQ(sliding.state, kNetCaptionClosing);
     EXPECT_FALSE(sliding.shown);
-    Forget();
-    DrawList_Reset(nullptr);
-    sliding.Draw();
-    EXPECT_TRUE(QueuedPieces().empty()) << "nothing is drawn while closing";
+    EXPECT_EQ(PiecesDrawn(sliding), 0u) << "nothing is drawn while closing";
     EXPECT_EQ(UpdatesUntil(sliding, kNetCaptionOpening), kSlideSteps) << "the closing waits for the slide";
     EXPECT_EQ(sliding.messageId, 12);
     // QueueNext was given only an id, so the layer is the one passed to ShowWithSlide.
